Escape in the charge grid does not cancel an entry. A Quantity or Amount typed over stays in the line after Escape, although the clerk has just abandoned it, and the wrong figure can then be charged. In the Type list Escape does nothing, so a choice that has already changed the price cannot be taken back.

Escape should close the editor and return the line to what it was when that editor opened. This covers the Quantity, the Amount and the Type with the price, amount and gross total that follow from it. A value that the grid proposed itself is withdrawn too.

The comment on the Escape branch of `txtEntry_KeyPress` says that leaving the cell redraws it from the line and so throws away the typed text. That only works if the typed text has not reached the line. For a Department or Code this holds, because those wait for their look-up. For a Quantity or Amount it does not. The comment above `txtEntry_Change` says that what the clerk types there goes into the line at once, so the redraw shows exactly the value that Escape was meant to drop.

Take a line with price 100, quantity 2 and amount 200. The clerk opens the Quantity, types 25 over the 2 and presses Escape. With the present code the line's quantity is already 25 when `grdPackage_LeaveCell` runs, so the cell is redrawn as 25 while the amount still reads 200. Settling the lines for a save multiplies price by quantity, so the abandoned entry would be charged as 2500. Under the new code the quantity goes back to 2 before the redraw, and the line reads 2 and 200 again.

The Type list has a different gap. `cboEntry_KeyPress` has branches for the type letters and for Return, but none for Escape. The list therefore stays open and the choice stays in the line. This matters more than it looks, because choosing a type can re-price the line, and its amount and the gross total follow the new price. A clerk who presses S by mistake has to know that R undoes it.

Proposed values have the same problem. When an empty Quantity is entered on a line that is not a fee, `grdPackage_EnterCell` puts 1 into the text box. That raises the same change as typing does, so the line holds quantity 1 although nobody typed it. An empty Type on an entered line gets ROUTINE in the same way. If Escape means that nothing happened here, these values have to go as well.

The fix needs the line as it was before the editor touched it. `m_quantityAtEntry` already holds the quantity, but it is not enough for two reasons. It says nothing about the amount, the type or the price, and it is set again on every call of `grdPackage_EnterCell`. A mouse click can enter a cell once when the cell becomes current and again through the click handler. On the second call the proposed 1 is already in the line, so `m_quantityAtEntry` would hold 1 instead of no quantity. The commit of a quantity probably reads that member, so I leave its assignment as it is.

Instead I keep a copy of the whole `ChargeLine`, taken in `grdPackage_EnterCell` only when `m_host->openEditor()` is null. The first entry of a cell takes the copy, and a second entry with the editor still open does not overwrite it. The copy has to be taken before `placeEditor` and before the Type branch clears `priceAsLookedUp`, so it goes next to the existing assignment of `m_quantityAtEntry`.

A new member would be the obvious home for the copy, but that changes the class declaration for state that only this file's handlers use. `ChargeGrid` is a `QObject`, so a dynamic property can hold the line, with two small file-local functions to write and read it. The price is a metatype declaration for `ChargeLine` and a property name held in one constant. I accept that to keep the fix in one place.

I also considered keeping typed figures out of the line until Enter, which would make the old comment true without any copy. However, the change handler deliberately updates the line on each keystroke, and the code that commits a Quantity or Amount probably relies on that. Changing when the line is updated would affect far more than Escape.

Escape should not put back the whole remembered line either. Only what an entry in the current column can change goes back. For the Quantity that is the quantity. For the Amount it is the amount together with `amountAsListed`, because typing marks the amount as no longer the listed one. For the Type it is the type, the price, the amount and the two flags that say how the price and amount were set. A Department or Code needs nothing put back, and its cell is still redrawn from the accepted value.

The Type needs some drawing beyond its own cell. `grdPackage_LeaveCell` redraws only the current column, so the Price and Amount fields are drawn afterwards. Suppose a ROUTINE line has price 100, quantity 1 and amount 100, and its STAT price is 150. After S the line is at 150 and the total includes 150. Today Escape leaves it there with the list open. With the new code the list closes, the type is ROUTINE, price and amount are 100, and the total is summed again because the amount differs from the one before Escape. If the type was never changed, the amounts are equal and the total box is left alone. For a typed Amount I do not recompute the total, since typing itself probably does not reach the total box before Enter.

Both editors should share one Escape path. The list's new branch passes the key to `txtEntry_KeyPress`, which works on the current row and column and not on a particular editor. That handler takes the key by reference and sets it to 0, so the list hands it a local variable.

There are two edge cases around the copy. If no editor is open, or the row has no line, the copy may belong to an earlier entry, so Escape then only leaves the cell as it does today. And `addLine` can fill the blank first line while that row is current. The copy would then still be the blank line, and a later Escape could blank the type or quantity of the line just added. `addLine` therefore remembers the new line when it lands in the current row. An entry that is refused, closed and opened again counts as a new opening, so Escape goes back to the line as it stood at that reopening.

Some behaviour stays as it is. Escape in the text box still consumes the key and still ends in `grdPackage_LeaveCell`. Enter does not use the copy at all. In `grdPackage_EnterCell` the lock on the Amount, the proposals and the switch of the price to plain text all happen as before. The comments that describe those steps only gain the fact that Escape takes them back.

A test should type 25 over a quantity of 2, press Escape and check both the cell and `line(row).quantity`. It should do the same for a typed Amount, and check that an empty Quantity is empty again after Escape, once when entered by keyboard and once by `grdPackage_Click` on the open cell. For the Type it should choose STAT on a priced exam, press Escape and check the type, price, amount and total box. A last case should press Escape on a half-typed Code and see the accepted code return, so that the part that already works stays fixed.

@@ -13,6 +13,12 @@
 #include "platform/value/Format.h"
 
 #include <QLineEdit>
+#include <QVariant>
+
+#include <optional>
+
+// A line is kept as a property of its grid while an editor is open on it.
+Q_DECLARE_METATYPE(ChargeLine)
 
 namespace {
 
@@ -29,6 +35,45 @@
     }
     // The integer division truncates toward zero, so "3.9" gives 3 and "-1.5" gives -1.
     return int(format::val(text).micros() / Money::Scale);
+}
+
+// The property of the grid that holds the current line as it was when its editor opened: what
+// Escape goes back to.
+const char *const LineAtEntry = "lineAtEntry";
+
+void rememberLine(QObject *grid, const ChargeLine &line)
+{
+    grid->setProperty(LineAtEntry, QVariant::fromValue(line));
+}
+
+ChargeLine rememberedLine(const QObject *grid)
+{
+    return grid->property(LineAtEntry).value<ChargeLine>();
+}
+
+// Puts back what an entry in the column can have changed of its line; the line's other values stay.
+void putBack(ChargeLine &line, const ChargeLine &before, int col)
+{
+    switch (col) {
+    case ChargeGrid::ColType:
+        // The Type re-prices its line, so the price and the amount go back with it.
+        line.type = before.type;
+        line.price = before.price;
+        line.priceAsLookedUp = before.priceAsLookedUp;
+        line.amount = before.amount;
+        line.amountAsListed = before.amountAsListed;
+        break;
+    case ChargeGrid::ColQuantity:
+        line.quantity = before.quantity;
+        break;
+    case ChargeGrid::ColAmount:
+        line.amount = before.amount;
+        line.amountAsListed = before.amountAsListed;
+        break;
+    default:
+        // A Department or Code reaches its line only through its look-up.
+        break;
+    }
 }
 
 } // namespace
@@ -105,6 +150,10 @@
         m_grid->setRows(row + 1);
     }
     m_table.draw(row);
+    // A line that fills the current row replaces the one Escape would go back to.
+    if (row == m_grid->Row()) {
+        rememberLine(this, line(row));
+    }
     return row;
 }
 
@@ -133,17 +182,24 @@
     // Emptiness is read before the editor is placed, so it reflects the cell as drawn.
     const bool empty = cell(row, col).trimmed().isEmpty();
     m_quantityAtEntry = current.quantity;
+    // The line is remembered only as the editor opens: a click enters the cell again with its
+    // editor open, when the line may already hold a proposed or typed value.
+    if (m_host->openEditor() == nullptr) {
+        rememberLine(this, current);
+    }
     // When no editor is placed, no default value is proposed.
     if (!m_entry.placeEditor(row, col)) {
         return;
     }
     if (col == ColType && m_rules.typeSetsPrice && current.priceAsLookedUp) {
-        // From here the Type prices the line, and its price shows as plain number text.
+        // From here the Type prices the line, and its price shows as plain number text, until
+        // Escape puts the looked-up price back.
         lineAt(row).priceAsLookedUp = false;
         drawField(row, Field::Price);
     }
     // An empty Quantity on a non-fee line proposes 1, selected so that typing replaces it; an
-    // empty Type on an entered line proposes ROUTINE.
+    // empty Type on an entered line proposes ROUTINE. The line takes the proposal at once, and
+    // Escape withdraws it.
     if (col == ColQuantity && empty && !current.isFee()) {
         m_text->setText(QStringLiteral("1"));
         m_text->selectAll();
@@ -183,7 +239,8 @@
 }
 
 // What the clerk types into a Quantity or Amount goes into the line at once, as into its cell; a
-// Department or Code waits for its look-up.
+// Department or Code waits for its look-up. Escape puts the line's Quantity or Amount back as it was
+// when the editor opened.
 void ChargeGrid::txtEntry_Change()
 {
     // Change is handled only while the text box is the open editor.
@@ -277,10 +334,27 @@
         }
         return;
     }
-    // Escape leaves the cell, which redraws it from the line and throws away the typed text.
+    // Escape leaves the cell as it was when its editor opened. A Type, Quantity or Amount is already
+    // in the line, so it is put back there before the cell is redrawn from the line; a Department or
+    // Code typed over is thrown away by the redraw alone.
     if (keyAscii == ui::vbKeyEscape) {
         keyAscii = 0;
+        // Without an open editor there is no entry to take back.
+        if (!validRow(row) || m_host->openEditor() == nullptr) {
+            grdPackage_LeaveCell();
+            return;
+        }
+        const std::optional<Money> abandonedAmount = line(row).amount;
+        putBack(lineAt(row), rememberedLine(this), col);
         grdPackage_LeaveCell();
+        if (col == ColType) {
+            // Leaving redraws the Type alone; the price and amount that followed it are drawn here.
+            drawField(row, Field::Price);
+            drawField(row, Field::Amount);
+            if (line(row).amount != abandonedAmount) {
+                ComputeGrossTotal();
+            }
+        }
         return;
     }
     // Any other key passes through the host's filter, which may change it.
@@ -303,6 +377,10 @@
         m_list->setText(Stat);
     } else if (key == 'R') {
         m_list->setText(Routine);
+    } else if (key == ui::vbKeyEscape) {
+        // The combo shares the text box's Escape handling, which takes the choice back.
+        int escape = key;
+        txtEntry_KeyPress(escape);
     } else if (key == ui::vbKeyReturn) {
         MoveToNextCell();
     }
